The tests of the restart and of the message pump change process-wide run state and leave it changed: the headless switch, the project name, the named games, the main loop switch, the base layer's host. A test that runs later in the same process then depends on what ran before it. Each of these tests should start from a known state, and so should each case of the restart table. The state should be put back when the test ends, or returned to its start-up default where the old value cannot be read. A test should pin this down for the restart state.

The tests in question drive functions that talk through globals. Main_PrepareRestart reads the names of the games to run and writes g_CommandLine and g_Restart, Main_ParseCommandLine fills g_GameFileName and g_ExitGameName, and the message pump clears g_Running. The tests therefore have to write those globals, but at present almost none of them puts anything back. The one exception is the platform start-up test, which keeps g_Running in a KeepGlobal.

The comment at the top of BuildsTheNextCommandLine already admits the problem. It sets g_Headless to false because an earlier test may have left it on, and then leaves its own value behind in the same way. If g_Headless is true when that test starts, it is false when the test ends, and the next test echoes console lines that it did not ask for. With the value kept, g_Headless is false during each case and true again afterwards.

The table has a second leak. Every case stores "Old" as g_GameProjectName and passes the same name to GamePaths_SetProject. That name decides the save-area folder, so a later test that asks for the save prefix without preparing it could get a folder that belongs to this table. This is the leak I care about most, because its effect would show up far from its cause.

PostedQuitEndsTheLoopOnce is a small example with numbers. If g_Running is 0 before it, the present code sets it to 1, drives it through the quit, sets it to 1 again and ends there, so the next test sees 1. In the new form the test still runs with 1, but g_Running is back at 0 when it ends. The test also begins with a pump that must not end the loop, so a quit left waiting by an earlier test would fail it. Dropping such a quit first removes that dependency.

KeepGlobal is the tool the tests already have for this, and it suits the plain flags. It is not enough for owned texts. It restores the bytes of the pointer, so a text that the test stored in the meantime would leak. Worse, if the code under test freed the old text, the restored pointer would dangle. An owned text has to be taken out of the variable before the test runs, so that nobody else can free it.

That is why I want a small KeepText beside the Set helper. It remembers the pointer, leaves null in the variable, and at the end frees whatever the variable then holds before putting the first pointer back. Set already copes with a null slot and a null value, so the release needs no code of its own.

The restart needs many of these at once, and a list of guards repeated in every test would soon be incomplete. I prefer one RestartState object that holds all of them and also sets the starting values. Members are initialised before the constructor body runs, so the old values are saved before the body changes anything. The destructor body runs before the members are destroyed, so the clean-up happens before the old values return.

A fixture would be the other obvious form for the restart tests. A local object is better here because the table can then create one per case. Each case starts with null names and g_Restart at 0, so the explicit reset of g_Restart in the loop becomes unnecessary, and one case cannot pass on the strength of another. For the two message tests the needs are the same from start to end, so a fixture fits there, and both must use it because they share a suite name.

The command arguments need some care. SCommandArgs is a count and an array of owned pointers, so KeepGlobal can hold its bytes, but only if the live copy is emptied without freeing anything. Assigning an empty value does that. At the end Run_ClearCommandArgs frees the tokens that the test added, and then the saved copy comes back with its pointers intact.

The folders in base/GamePaths.h cannot be treated the same way. The only way to read the save prefix computes and caches it, so saving it could itself change what a later test sees. I forget the project, the prefix and the cached data folder instead, both on entry and on exit. That is the state of a new process. The data folder is then read again from whatever g_GameFileName holds after the restore.

The platform start-up test has a similar split. g_BaseHost is plain data, so KeepGlobal can restore it exactly. The message pump has a setter but no getter, so the test can only return it to null, which base/Timing.h gives as the default. The quit is dropped by the fixture, and Code_Error_ResetState stays where it is. Main_InitPlatform probably starts other services as well, and I leave those alone.

With clean arguments, the parsing test can say a little more. The line it builds names B.win to run and A.win to return to, which gives four tokens: -game, the first path, -exit and the second path. The headers say that every token read goes to g_CommandArgs, so the count must be 4. Today that expectation would have to assume that nothing was in the list before, or that the parser clears it. The explicit reset of g_GameFileName in that test can go, since the variable starts at null.

The guard deserves a test of its own, because a mistake in it would silently weaken the others. An outer RestartState protects the test's own changes, and an inner one is then filled by a real restart and a real parse. Before the inner scope g_CommandLine is "before", one argument is listed, and g_Headless and g_Restart are on. Inside the scope, g_CommandLine is null, the count is 0 and both switches are off.

After the inner scope, g_CommandLine must be the very same block as before, not a copy, because that shows that nobody freed it in between. The count must be 1 again and both switches on. g_GameFileName must be null, although the parse set it to "/g/B.win" inside. The save prefix must be empty, although the player run named "/save/B/", because no project is set at that point. Reading it there caches the empty prefix, which the outer object forgets again.

None of this changes what the existing checks expect, and none of them is dropped. The values that the table and the message tests start from are the ones they set by hand today, or the ones they would find when run alone. A later test that relied on a leftover from these tests would now notice, but such a test would probably already fail when run alone.

@@ -27,14 +27,86 @@
     return text ? text : "<null>";
 }
 
+// Keeps an owned text for the length of a scope: the variable starts at null;
+// at the end its last text is freed and the one it had comes back.
+class KeepText {
+public:
+    explicit KeepText(char*& slot) : m_Slot(slot), m_Saved(slot) { slot = nullptr; }
+    ~KeepText()
+    {
+        Set(m_Slot, nullptr);
+        m_Slot = m_Saved;
+    }
+    KeepText(const KeepText&) = delete;
+    KeepText& operator=(const KeepText&) = delete;
+
+private:
+    char*& m_Slot;
+    char* m_Saved;
+};
+
+// The state a restart reads and sets: as in a new process when the scope
+// starts, put back when it ends.
+class RestartState {
+public:
+    RestartState()
+    {
+        // The refusals are logged on the debug console, which echoes them to
+        // standard output unless the run is headless.
+        g_Headless = false;
+        g_Restart = false;
+        g_LaunchedWithReturn = false;
+        g_CommandArgs = {}; // the tokens it held are kept, not freed
+        ForgetFolders();
+    }
+    ~RestartState()
+    {
+        Run_ClearCommandArgs();
+        ForgetFolders();
+    }
+
+private:
+    // Reading the save prefix would compute it, so the folders are not put
+    // back but forgotten, as before any game was named.
+    static void ForgetFolders()
+    {
+        GamePaths_Free();
+        GamePaths_SetProject(nullptr, false);
+        GamePaths_SetSavePrefix(nullptr);
+    }
+
+    KeepGlobal<bool> m_Headless{g_Headless};
+    KeepGlobal<uint8_t> m_Restart{g_Restart};
+    KeepGlobal<uint8_t> m_LaunchedWithReturn{g_LaunchedWithReturn};
+    KeepGlobal<SCommandArgs> m_CommandArgs{g_CommandArgs};
+    KeepText m_CommandLine{g_CommandLine};
+    KeepText m_GameFileName{g_GameFileName};
+    KeepText m_ExitGameName{g_ExitGameName};
+    KeepText m_PlayerRunGame{g_PlayerRunGame};
+    KeepText m_PlayerReturnGame{g_PlayerReturnGame};
+    KeepText m_PlayerRunSaveFolder{g_PlayerRunSaveFolder};
+    KeepText m_GameProjectName{g_GameProjectName};
+};
+
+// The main loop runs and no quit is waiting when a test starts; the loop
+// switch is put back and a quit left over is dropped when it ends.
+class MainMessages : public testing::Test {
+protected:
+    MainMessages()
+    {
+        Main_ClearQuit();
+        g_Running = true;
+    }
+    ~MainMessages() override { Main_ClearQuit(); }
+
+private:
+    KeepGlobal<uint8_t> m_Running{g_Running};
+};
+
 } // namespace
 
 TEST(MainPrepareRestart, BuildsTheNextCommandLine)
 {
-    // The refusals are logged on the debug console, which echoes them to
-    // standard output unless the run is headless (as an earlier test may
-    // have left it).
-    g_Headless = false;
     struct Case {
         const char* name;
         const char* playerRun;
@@ -65,6 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RestartState state;
         Set(g_CommandLine, "original");
         Set(g_PlayerRunGame, c.playerRun);
         Set(g_PlayerReturnGame, c.returnGame);
@@ -74,7 +147,6 @@
         Set(g_GameProjectName, "Old");
         GamePaths_SetProject("Old", false);
         g_LaunchedWithReturn = c.launchedBefore;
-        g_Restart = false;
 
         testing::internal::CaptureStdout();
         Main_PrepareRestart();
@@ -109,15 +181,47 @@
 
 TEST(MainPrepareRestart, ParsingTheBuiltLineNamesBothGames)
 {
+    RestartState state;
     Set(g_PlayerRunGame, "/My Games/B.win");
     Set(g_PlayerReturnGame, "/My Games/A.win");
     testing::internal::CaptureStdout();
     Main_PrepareRestart();
     testing::internal::GetCapturedStdout();
-    Set(g_GameFileName, nullptr);
     Main_ParseCommandLine(g_CommandLine);
     EXPECT_EQ(Text(g_GameFileName), "/My Games/B.win");
     EXPECT_EQ(Text(g_ExitGameName), "/My Games/A.win");
+    // Two options, each with a name that stays one token.
+    EXPECT_EQ(g_CommandArgs.count, 4);
+}
+
+TEST(MainPrepareRestart, RestartStateIsPutBackAtTheEndOfItsScope)
+{
+    RestartState outer; // takes back what this test itself sets
+    Set(g_CommandLine, "before");
+    const char* commandLine = g_CommandLine;
+    Run_AppendCommandArg("before");
+    g_Headless = true;
+    g_Restart = true;
+    {
+        RestartState inner;
+        EXPECT_EQ(g_CommandLine, nullptr);
+        EXPECT_EQ(g_CommandArgs.count, 0);
+        EXPECT_FALSE(g_Headless);
+        EXPECT_FALSE(g_Restart);
+        Set(g_PlayerRunGame, "/g/B.win");
+        Set(g_PlayerRunSaveFolder, "/save/B/");
+        testing::internal::CaptureStdout();
+        Main_PrepareRestart();
+        testing::internal::GetCapturedStdout();
+        Main_ParseCommandLine(g_CommandLine);
+        EXPECT_EQ(Text(g_GameFileName), "/g/B.win");
+    }
+    EXPECT_EQ(g_CommandLine, commandLine); // the same block, not a copy
+    EXPECT_EQ(g_CommandArgs.count, 1);
+    EXPECT_TRUE(g_Headless);
+    EXPECT_TRUE(g_Restart);
+    EXPECT_EQ(g_GameFileName, nullptr);
+    EXPECT_STREQ(GamePaths_SavePrefix(), "");
 }
 
 TEST(MainSplash, PlacementKeepsTheImageAspect)
@@ -141,9 +245,8 @@
     }
 }
 
-TEST(MainMessages, PostedQuitEndsTheLoopOnce)
-{
-    g_Running = true;
+TEST_F(MainMessages, PostedQuitEndsTheLoopOnce)
+{
     Main_PumpMessages();
     EXPECT_TRUE(g_Running);
     Main_PostQuit();
@@ -157,14 +260,14 @@
 // The platform start-up connects the base layer: its waits take the
 // window's messages (a quit posted meanwhile ends the loop) and its errors
 // are the interpreter's.
-TEST(MainMessages, PlatformStartUpConnectsTheBaseLayer)
+TEST_F(MainMessages, PlatformStartUpConnectsTheBaseLayer)
 {
     // The base layer unconnected, as before the process's start-up, whatever
-    // an earlier test in the process connected; the loop switch put back.
-    KeepGlobal keepRunning(g_Running);
+    // an earlier test in the process connected; the host is put back at the
+    // end, the pump (which cannot be read) goes back to none.
+    KeepGlobal keepBaseHost(g_BaseHost);
     g_BaseHost = {};
     Timing_SetMessagePump(nullptr);
-    g_Running = true;
     Main_PostQuit();
     Timing_Wait(1);
     EXPECT_TRUE(g_Running);
@@ -177,7 +280,7 @@
     g_VMWatchEvaluation = false;
     EXPECT_TRUE(g_RuntimeErrorRaised);
     EXPECT_STREQ(g_RuntimeErrorText, "<unknown> argument incorrect type");
-    Main_ClearQuit();
+    Timing_SetMessagePump(nullptr);
     Code_Error_ResetState();
 }
 
